A rate-limit window that gives its reset only as a count of seconds left, under `reset_after_seconds` or `resets_in_seconds`, is reported as resetting in 0 seconds. `resetIn` should report that count when the window holds no readable reset time, so users see the real wait.

`resetIn` walks through `kResetKeys`, and all four spellings there name a point in time. `resetFromValue` turns such a value into a distance from `now`. If none of the four yields a result, the function returns 0. A window that carries only a duration therefore looks the same as one that resets this instant, although the number the function is meant to return is already in the object.

I give the durations their own key list and read them after the existing loop. Adding them to `kResetKeys` would be wrong, because `resetFromValue` compares a number with the current time: 3600 would be read as a moment in 1970 and end up as 0. `resetEpochSeconds` stays as it is. It receives only the window, so it has no current time to which a duration could be added. Keeping the new loop second also means that a readable point in time still wins, even one in the past that gives 0.

With `{"reset_after_seconds": 3600}` the result is 0 today and becomes 3600. With `{"resets_at": null, "resets_in_seconds": "90.7"}` the null is passed over, and the result goes from 0 to 90, because `toWholeSeconds` truncates. A negative count gives 0. A count that is unreadable or too large for `int` lets the second spelling be tried. A duration is relative to the moment the answer was written, so a cached answer overstates the wait by its own age. I accept that and state it in a comment, since the window alone does not tell its age.

`parse` and `parseWithWeeklyFallback` should pick up the new figure through `resetIn`. The fallback is meant for a nearly-reset week, so an exhausted week that gives three days as a duration will probably now keep its own percentage instead of taking the five-hour one. That is the intended rule working with a known reset. Tests should pin both spellings, the precedence of a point in time, the null case, a negative count, and an oversized first count followed by a usable second one.

@@ -109,6 +109,10 @@
 // The spellings of a window's reset time, in the order they are looked for.
 constexpr const char* kResetKeys[] = {"resets_at", "reset_at", "resetsAt", "resetAt"};
 
+// The spellings of a reset given as a count of seconds left, in the order they are looked for.
+// Only resetIn reads them: resetEpochSeconds has no current time to add the count to.
+constexpr const char* kResetAfterKeys[] = {"reset_after_seconds", "resets_in_seconds"};
+
 }  // namespace
 
 namespace ClaudeUsageRateLimitParser {
@@ -137,6 +141,16 @@
         // unlike in resetEpochSeconds.
         if (const auto seconds = resetFromValue(value, now))
             return std::max(0, *seconds);
+    }
+    // Without a readable point in time, a count of seconds left serves instead: 90.7 gives 90 and
+    // a negative count gives 0. The count runs from when the answer was written, so an answer read
+    // late overstates the wait by its age. A count that is unreadable or beyond the range of the
+    // figures passes the turn to the next spelling.
+    for (const char* key : kResetAfterKeys) {
+        if (const auto number = readNumber(window, {key})) {
+            if (const auto seconds = toWholeSeconds(*number))
+                return std::max(0, *seconds);
+        }
     }
     return 0;
 }
